A control subclass can override pointInside() to accept touches over an area other than its bounds, for example to make a small button easier to hit. Dragging and lifting ignore that override: a touch accepted just outside the bounds loses the highlight when it moves and ends as TouchUpOutside, so the button does nothing. Drag events, the highlight during a drag and the up event should respect the subclass's area.

Both touchesMoved and touchesEnded decide whether the touch is inside by calling bounds().contains() on the location of the first touch. View already has a virtual pointInside(), which takes a point in the view's own coordinates and the event, and hit testing probably relies on it. A subclass that widens pointInside() can therefore receive a touch that these two handlers then judge by the plain bounds. Actions are commonly registered for TouchUpInside, as the cancel button of the mail composer is, so a tap that ends in the extra margin never reaches them.

Take a control with bounds (0, 0, 20, 20) whose pointInside() accepts 12 points beyond each edge, and a tracked, highlighted touch that moves to (25, 10) and lifts there. Today contains() returns false, because 25 is past the right edge at 20. The move clears the highlight and sends TouchDragExit and then TouchDragOutside, and the lift sends TouchUpOutside. When pointInside() decides, the same move keeps the highlight and sends just TouchDragInside, and the lift sends TouchUpInside. A touch at (40, 10) lies beyond the widened edge at 32, so it still counts as outside.

I want both handlers to ask the same question, so I put it in one small file-local function that converts the touch to the control's coordinates and calls pointInside() with the event. The handlers leave their event parameter unnamed today, so they have to name it and pass it on. A fixed margin around the bounds would be the other obvious route, but it would change the result for every existing control and would still disagree with a subclass that defines its own shape. With pointInside(), a control that does not override it should behave as it does now, provided that View's default is the plain bounds test. That is very probably the case, but it is worth checking.

The order in touchesEnded matters as well. At present m_tracking and the highlight are cleared before the position is tested, which is harmless for a plain rectangle. An override may reasonably accept a wider area while isTracking() or isHighlighted() is true, and it would then give a narrower answer at the lift than it gave for the last move. I therefore ask first and clear the state afterwards. The highlight is still cleared before the up event goes out, so actions continue to see the control unhighlighted.

The comments that describe the edge as the bounds need to name pointInside() instead. A test should use a subclass with a widened area and pin down the events and the highlight for a move and a lift in the margin, and then for a move and a lift beyond it. A second case should widen the area only while isTracking() is true and expect TouchUpInside for a lift in the margin. A plain control should also be checked just inside and just outside its right edge, to confirm that the default has not shifted.

@@ -3,7 +3,7 @@
  * pairs an action with an event mask, and sending walks a copy of the list, invoking every action
  * whose mask overlaps the events. A touch sequence runs Began, then Moved any number of times,
  * then Ended or Cancelled. It is tracked only if it began while enabled, and the highlight follows
- * whether the touch is inside the bounds.
+ * whether the touch is inside the control, which pointInside() decides.
  */
 #include "platform/ui/Control.h"
 
@@ -119,13 +119,24 @@
                                     : ControlEvents::TouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event*) {
+namespace {
+
+// Whether a tracked touch counts as inside the control. The virtual pointInside() decides, so a
+// subclass that accepts touches over a larger or smaller area than its bounds keeps that area for
+// the drag and up events too.
+bool isTouchInside(Control& control, const Touch& touch, const Event* event) {
+    return control.pointInside(touch.locationInView(&control), event);
+}
+
+} // namespace
+
+void Control::touchesMoved(const TouchSet& touches, const Event* event) {
     if (!m_tracking || touches.empty()) {
         return;
     }
-    bool inside = bounds().contains(touches.front().locationInView(this));
-    // Enter and exit are sent only when the touch crosses the bounds edge; a drag inside or
-    // outside is sent on every move.
+    bool inside = isTouchInside(*this, touches.front(), event);
+    // Enter and exit are sent only when the touch crosses the edge of the area pointInside()
+    // accepts; a drag inside or outside is sent on every move.
     if (inside != m_highlighted) {
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
@@ -133,14 +144,16 @@
     sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event*) {
+void Control::touchesEnded(const TouchSet& touches, const Event* event) {
     if (!m_tracking || touches.empty()) {
         return;
     }
+    // Asked before the state is cleared: a pointInside() that depends on isTracking() or
+    // isHighlighted() then answers as it would for a move to the same place.
+    bool inside = isTouchInside(*this, touches.front(), event);
     m_tracking = false;
     // The highlight is cleared before the up event, so actions see the control unhighlighted.
     setHighlighted(false);
-    bool inside = bounds().contains(touches.front().locationInView(this));
     sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
 
